On terminals without true colour, styled text comes out in colours that are some way off the requested ones. With 256 colours the palette's greys are never used, so a neutral tone gets a tint. With 16 colours a mid grey turns into ordinary white and a vivid blue into the dark one. A style whose text and background colours differ can also end up with the same colour for both, which hides the text. Both reduced profiles should show the closest colour they have, and differing text and background colours should stay distinct. True-colour and plain output must not change.

The weakness is in how a hex colour is reduced when the terminal cannot take it as it is. `ColorCode` writes the three channels directly for `kTrueColor`, so nothing is lost there. For `kANSI256` and `kANSI` it depends on `To256` and `To16`, and each of these leaves out part of what the palette offers.

`To256` turns each channel into a level from 0 to 5 and indexes the 6x6x6 cube. Taken alone, that rounding is sound: the thresholds 48 and 115 and the step of 40 pick the nearest of the cube's channel values. However, the result can never exceed 231, and the 24 greys from 232 to 255 are unreachable. Between black and white the cube itself has only four neutral greys, so muted colours are the ones that suffer.

`To16` is much coarser. It sets one bit for each channel above 127 and adds 8 when the average is above 170. The average is a poor sign of brightness for a saturated colour, because one full channel and two low ones still average low. It also means that entry 8, the dark grey of the 16, cannot come out: an average above 170 always needs at least one channel above 127, so a bright result always has a colour bit set.

Take #86909C, which is (134, 144, 156) and is the program's `kGrey`. Under `kANSI256` the levels are 2, 2 and 3, which gives entry 103, a bluish (135, 135, 175). Under `kANSI` all three bits are set and the average is 144, so the result is entry 7 and the code 37. That is plain white, and a tone meant to recede looks like ordinary text.

With a nearest-entry search, the same colour gives 246 under `kANSI256`, which is the grey (148, 148, 148). Its squared distance is 276, against 443 for entry 103. Under `kANSI` it gives entry 8 and therefore code 90. The second example is #1664FF, or (22, 100, 255). Its average is 125, so today it becomes entry 4 and code 34, the dark blue. The search picks entry 12 and code 94, because (92, 92, 255) is closer than (0, 0, 238).

I could patch each function separately, with a special case for greys in `To256` and a better brightness rule in `To16`. That would leave two sets of thresholds to tune, and each new rule would need its own justification. It is simpler to state what the palette contains and measure against it. `EntryColor` gives the colour behind any of the 256 entries, and `Nearest` scans a range of them. `To256` and `To16` then differ only in their range: 16 to 255 for the first, 0 to 15 for the second.

The 256-colour range starts at 16 on purpose. Users often recolour the first 16 entries in their terminal settings, so a match there could show something quite different. With only 16 colours there is no alternative, and I use xterm's default values as the reference. They are an assumption about the user's terminal, and the comment on `kBaseColors` says so. In a theme whose bright black is close to the background, code 90 may look faint, but it is still the entry that the palette sets aside for dark grey.

For the metric I take the plain squared distance in RGB. A perceptual colour space would rank some pairs better, but it needs conversions and floating point for a small gain on a handful of interface colours. The largest possible value is 195075, so `int` is ample. One scan costs 240 cheap comparisons at most, which is small beside writing the text to a terminal, even for a spinner that renders one frame after another.

The second problem appears when a style has both colours. Text #11C7C7 on background #0FB8BD reduces to entry 6 twice under `kANSI`, so `Render` writes 36 and 46 and the text disappears. A better match alone cannot prevent this, since two similar colours can have the same nearest entry. The text colour has to be chosen with the background in mind.

So `Nearest` takes an entry to skip, and `EntryToAvoid` works out which one that is. The background keeps its best match and the text moves to its second best. In the example the text becomes entry 14, and the codes are 96 and 46. I let the text give way because the background covers the larger area, so a shift there would be more noticeable. `ColorCode` only passes the value on, and its base calculation for 30, 40, 90 and 100 works as it stands.

Several cases must not trigger the avoidance. Without a background, `ParseHex` fails on the empty string and `EntryToAvoid` returns `kNoEntry`. The same holds for a missing or malformed text colour. If a style asks for exactly the same colour twice, I take that as intended and leave it alone. The comparison is on parsed channels, so #ffffff and #FFFFFF count as equal. Under `kTrueColor` the result is also `kNoEntry`, and that branch never reads the value anyway.

Avoidance has a price with so few colours. Text #808080 on #A8A8A8 has entry 8 as the nearest match for both under `kANSI`, and the next choice for the text is entry 12, a bright blue. The hue is wrong, but the text can be read, whereas today both become entry 7 and it cannot. I accept that, since legibility matters more than hue in this corner.

Ties need a fixed rule too. A channel value of 115, 155, 195 or 235 lies exactly halfway between two cube levels, and the present arithmetic rounds it up. The scan keeps the first entry it meets, so such a channel can now land on the lower level. Both are equally close, so I see no reason to add code for it. More important is that #0FB8BD still gives 37 and 6, and white still gives 15. An existing test expects 37 in bold 256-colour output, probably for that very colour.

A test should call the `Render` overload that takes the profile and the background flag, so that the terminal it runs in does not matter. It should pin 246 and 90 for #86909C, 94 for #1664FF under `kANSI`, and the unchanged 37 for #0FB8BD. For the clash it should expect `96;46` for #11C7C7 on #0FB8BD, and codes for the same entry when both colours are the same. One true-colour case with both colours set would confirm that the channels are still written as given.

@@ -1,9 +1,10 @@
 /*
  * Turns palette colours and text attributes into terminal escape sequences. Style::Render gathers
  * the codes of one style, joins them with semicolons and wraps the text in them. Each colour goes
- * through ColorCode, which writes it in the form the given profile can show. The short Render
- * takes profile and background from values worked out on first use and then kept for the whole
- * process, so later changes to the environment have no effect.
+ * through ColorCode, which writes it in the form the given profile can show; a profile with a fixed
+ * palette gets the entry nearest to the colour. The short Render takes profile and background from
+ * values worked out on first use and then kept for the whole process, so later changes to the
+ * environment have no effect.
  */
 #include "internal/tui/style.h"
 
@@ -21,6 +22,13 @@
 struct RGB {
   int r = 0, g = 0, b = 0;
 };
+
+// The squared distance of two colours. It only serves comparisons, so no root is taken. The largest
+// value, from black to white, is 3 * 255 * 255 = 195075.
+constexpr int Distance(RGB x, RGB y) {
+  int dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
+  return dr * dr + dg * dg + db * db;
+}
 
 bool ParseHex(std::string_view hex, RGB& out) {
   if (hex.size() != 7 || hex[0] != '#') return false;
@@ -30,23 +38,57 @@
   return true;
 }
 
-// Maps each channel to a level from 0 to 5 and indexes the 6x6x6 colour cube, which starts at 16.
-// For #0FB8BD (15, 184, 189) the levels are 0, 3 and 3, giving 16 + 0 + 18 + 3 = 37.
-int To256(RGB c) {
-  auto level = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
-  int r = level(c.r), g = level(c.g), b = level(c.b);
-  return 16 + 36 * r + 6 * g + b;
-}
-
-// The bits follow the ANSI order: red 1, green 2, blue 4. #0FB8BD averages 129, so it is not
-// bright and gives 6; white gives 7 + 8 = 15.
-int To16(RGB c) {
-  int bright = (c.r + c.g + c.b) / 3 > 170 ? 8 : 0;
-  int idx = (c.r > 127 ? 1 : 0) | (c.g > 127 ? 2 : 0) | (c.b > 127 ? 4 : 0);
-  return idx + bright;
-}
-
-std::string ColorCode(std::string_view hex, bool background, ColorProfile p) {
+// Stands for "no palette entry".
+constexpr int kNoEntry = -1;
+
+// Entries 0 to 15 with xterm's default colours. Users can recolour them, so the values are only the
+// likeliest ones. The bits follow the ANSI order: red 1, green 2, blue 4, and 8 for bright.
+constexpr RGB kBaseColors[16] = {
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
+// The values a channel can take in the 6x6x6 colour cube.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The colour behind an entry of the 256-colour palette: the base colours, from 16 on the cube, and
+// from 232 on a ramp of 24 greys. Entry 37 is 16 + 0 + 18 + 3, so its levels are 0, 3 and 3 and its
+// colour is (0, 175, 175).
+constexpr RGB EntryColor(int i) {
+  if (i < 16) return kBaseColors[i];
+  if (i < 232) {
+    int n = i - 16;
+    return {kCubeLevels[n / 36], kCubeLevels[n / 6 % 6], kCubeLevels[n % 6]};
+  }
+  int grey = 8 + 10 * (i - 232);
+  return {grey, grey, grey};
+}
+
+// The entry from first to last, both included, whose colour is closest to c. The entry `avoid` is
+// passed over; of two equally close ones the lower wins.
+int Nearest(RGB c, int first, int last, int avoid) {
+  int best = kNoEntry, best_distance = 0;
+  for (int i = first; i <= last; ++i) {
+    if (i == avoid) continue;
+    int d = Distance(c, EntryColor(i));
+    if (best != kNoEntry && d >= best_distance) continue;
+    best = i;
+    best_distance = d;
+  }
+  return best;
+}
+
+// Leaves out the base colours, which depend on the user's settings. #0FB8BD (15, 184, 189) gives
+// 37 from the cube, #86909C (134, 144, 156) gives 246 from the greys.
+int To256(RGB c, int avoid) { return Nearest(c, 16, 255, avoid); }
+
+// #0FB8BD gives 6, #86909C gives 8 and white gives 15.
+int To16(RGB c, int avoid) { return Nearest(c, 0, 15, avoid); }
+
+// `avoid` is a palette entry the colour must not take, or kNoEntry.
+std::string ColorCode(std::string_view hex, bool background, ColorProfile p, int avoid) {
   RGB c;
   if (hex.empty() || !ParseHex(hex, c)) return {};
   switch (p) {
@@ -54,9 +96,9 @@
       return std::string(background ? "48" : "38") + ";2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" +
              std::to_string(c.b);
     case ColorProfile::kANSI256:
-      return std::string(background ? "48" : "38") + ";5;" + std::to_string(To256(c));
+      return std::string(background ? "48" : "38") + ";5;" + std::to_string(To256(c, avoid));
     case ColorProfile::kANSI: {
-      int i = To16(c);
+      int i = To16(c, avoid);
       // Bright colours have their own code range, so the 8 moves into the base and is masked off
       // below: 15 becomes 97 as foreground, 107 as background.
       int base = i < 8 ? (background ? 40 : 30) : (background ? 100 : 90);
@@ -66,6 +108,17 @@
       break;
   }
   return {};
+}
+
+// The entry the background takes, which would hide the text if the text took it too. There is none
+// when a colour is missing, when the profile has no fixed palette, or when the style asks for the
+// same colour twice and so hides the text itself.
+int EntryToAvoid(std::string_view fg_hex, std::string_view bg_hex, ColorProfile p) {
+  RGB fg, bg;
+  if (!ParseHex(fg_hex, fg) || !ParseHex(bg_hex, bg) || Distance(fg, bg) == 0) return kNoEntry;
+  if (p == ColorProfile::kANSI256) return To256(bg, kNoEntry);
+  if (p == ColorProfile::kANSI) return To16(bg, kNoEntry);
+  return kNoEntry;
 }
 
 // An unset variable and an empty one look the same to callers, so an empty NO_COLOR does not turn
@@ -119,8 +172,11 @@
   if (bold) add("1");
   if (underline) add("4");
   if (reverse) add("7");
-  add(ColorCode(dark ? fg.dark : fg.light, false, profile));
-  add(ColorCode(dark ? bg.dark : bg.light, true, profile));
+  std::string_view fg_hex = dark ? fg.dark : fg.light;
+  std::string_view bg_hex = dark ? bg.dark : bg.light;
+  // The background covers more area, so it keeps its nearest entry and the text gives way.
+  add(ColorCode(fg_hex, false, profile, EntryToAvoid(fg_hex, bg_hex, profile)));
+  add(ColorCode(bg_hex, true, profile, kNoEntry));
   if (codes.empty()) return std::string(text);
   return "\x1b[" + codes + "m" + std::string(text) + "\x1b[0m";
 }
